The whole-number check for option values is hard to follow: a separate first-character test, errno and a conditionally set end pointer together make up for a lenient conversion. Simplify it so its rules are easy to verify, keeping today's results except that digits followed by a null character are refused.

`wholeNumber` builds a strict check on top of `std::strtoull`, which by itself skips leading spaces, takes a sign and wraps a negative number around. To prevent that, the code tests the first character with `std::isdigit` and converts only if that test passes. `end` therefore stays null when no conversion runs, and the condition is safe only because `!digits` comes before `*end`. Overflow is reported separately through `errno`, which has to be cleared first. A reader has to connect all of these parts to see that the check is right.

`std::from_chars` with a `std::uint64_t` already has the rules I want. It skips no spaces, accepts no sign for an unsigned type, and returns the stopping point and the error together. I could move the digit test into a helper, but the workaround would still be there under another name. The structured binding needs C++17, which the header already requires with its `inline constexpr` constants. `<charconv>` and `<system_error>` come in, and the three C headers that served the old conversion can probably go, though I still have to check that nothing else here uses them.

For "12a", `strtoull` gives 12 with `end` at 'a', so `*end != '\0'` refuses it. `from_chars` also gives 12, and `end != last` refuses it. For "-3", `digits` is false today and no conversion runs; afterwards `error` is `std::errc::invalid_argument`. Both versions enter the refusal branch, and the code that builds `range` stays as it is.

The one difference is a null character inside the text: "12", a null and "x" pass as 12 today, because `*end` is that null. Afterwards the text is refused, since `last` comes from `text.size()`. A command-line argument cannot contain such a character, and refusing it is the stricter reading. A test should pin down the empty text, "+3", " 3", "12a", both bounds, and 18446744073709551615 against 18446744073709551616 with the default `highest`.

@@ -2,10 +2,9 @@
 #include "command_line.hpp"
 
 #include <algorithm>
-#include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <iostream>
+#include <system_error>
 #include <utility>
 
 namespace tessel_tools {
@@ -57,15 +56,12 @@
 
 std::uint64_t wholeNumber(const std::string& what, const std::string& text, std::uint64_t lowest,
                           std::uint64_t highest) {
-  errno = 0;
-  char* end = nullptr;
-  // strtoull would take a sign, spaces and wrap a negative number around: only digits are a number here.
-  const bool digits = !text.empty() && std::isdigit(static_cast<unsigned char>(text[0])) != 0;
-  // `end` is read only when the first character is a digit. For "12a" it stops at 'a' and the
-  // number is refused; for "-3" or " 3" no conversion runs at all.
-  const unsigned long long value = digits ? std::strtoull(text.c_str(), &end, 10) : 0;
-  // strtoull sets errno to ERANGE when the digits exceed unsigned long long.
-  if (!digits || *end != '\0' || errno != 0 || value < lowest || value > highest) {
+  std::uint64_t value = 0;
+  const char* const last = text.data() + text.size();
+  // For an unsigned number from_chars takes digits only: an empty text, a sign or a leading space is
+  // an error, and so is a number too large for std::uint64_t. For "12a" it stops at 'a', before `last`.
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < lowest || value > highest) {
     const std::string range = highest == std::numeric_limits<std::uint64_t>::max()
                                   ? "from " + std::to_string(lowest)
                                   : "from " + std::to_string(lowest) + " to " + std::to_string(highest);
